The lock tests cover writers that find the simulated Mac's lock held by another process, but they leave three things unchecked. Writing a whole state with StateStore::replace has no case of its own. For the writers that are covered, the tests check what the writer told and how long it waited, but not that the state is still what it was. And no case reads the state while the lock is held, although reading is meant to take no lock. Please cover all three, so that a stuck process can neither cause a half-reported write nor quietly block readers.

The parameterised test takes the lock through HeldLock, lets one writer run into it, and then looks at two results: the text the writer told and the time it waited. The waited time must be at least ten seconds and less than ten seconds plus lateness. Nothing in those checks looks at the state itself. A writer that saved its change without the lock and then reported the timeout would satisfy every one of them.

The table is also narrower than the header comment, which speaks of every writer. Its rows are the defaults tool and two in-process rows that share writeState, which probably goes through StateStore::update. StateStore has a second writing function, replace, which is documented as writing a whole state under the lock. It is a separate entry point, so it could lose its locking while update keeps it, and no row here would notice.

The third gap is on the reading side. StateStore documents that reads take no lock, because the state file is replaced atomically. That promise matters most in exactly this situation: a stuck process should cost writers ten seconds and readers nothing. If load ever started to take the lock, the present cases would still pass, since they only expect writers to fail.

For replace, a new row fits better than a separate test, because the expected message, the holder and both time bounds are the same as for the other in-process writer. The row needs a function with the same signature as writeState. It loads the state first, sets osVersion to "14.0" and passes the whole state to replace. Loading outside the try block is deliberate: a failure to load is then an unexpected exception in the test, not something that passes for the writer's own message. Since load takes no lock, the wait that is measured still belongs to replace.

For the unchanged state, I load it before the lock is taken and compare it with what load answers once the writer has given up. State has a defaulted operator==, so I can compare all of it and not just osVersion. I use EXPECT_TRUE on the comparison because State has no printer that I know of, and a dump of its bytes would help nobody. The check sits in the shared body, so it covers each row, including the one whose holder is listed twice. For the defaults row it says only that the state is untouched. It does not look at the preference file, and I do not want to claim more than that.

Take a root whose state says osVersion "15.0" and a replace that writes "14.0" before it reports the timeout. Under the present lines there is no row that calls replace at all, and even a row for it would pass on message and time alone. Under the new lines the state loaded before says "15.0", the one loaded afterwards says "14.0", and the comparison fails. With a replace that respects the lock, both say "15.0" and the case passes.

The reader cannot join the table, because every row there must fail and must wait ten seconds. It gets its own small fixture and a plain TEST_F. That test first stores osVersion "14.0" with update while the lock is free, then has another process hold the lock exclusively, and calls load. It expects "14.0" back in less than lateness, which is five seconds. A load that waited for the lock would take about ten seconds and then probably throw, so the test would fail either way. Five seconds leaves a slow machine room and is still well below the bound.

Two comments have to follow. The header says that each case waits the whole bound, which is no longer true once a reader's case exists, so it now says this of the writers' cases and explains why a reader does not wait. The comment on lateness describes it as room beyond the bound, and it now also mentions the reader, for whom it is room beyond no wait at all. The replace row adds another ten-second wait to the suite, while the reading test should add very little.

@@ -6,8 +6,9 @@
 #include <chrono>
 
 // A process stuck while it holds the simulated Mac's lock: every writer gives up after the bound, no
-// sooner and not much later, through its usual error path, naming the lock and its holder once. Each case
-// waits the whole bound (ten seconds).
+// sooner and not much later, through its usual error path, naming the lock and its holder once, and leaves
+// the state as it was. Each writer's case waits the whole bound (ten seconds). Reading the state takes no
+// lock, so a reader does not wait.
 namespace {
 
 using testsupport::Holding;
@@ -39,6 +40,18 @@
     }
 }
 
+std::string replaceState(const LockHeldElsewhere& test) {
+    platform::simulated::StateStore store(test.layout());
+    platform::simulated::State state = store.load(); // outside the try: only the writing may fail
+    state.osVersion = "14.0";
+    try {
+        store.replace(state);
+        return std::string();
+    } catch (const platform::RuntimeError& error) {
+        return std::string(error.what());
+    }
+}
+
 const Waiter waiters[] = {
     {"Tool",
      [](const LockHeldElsewhere& test) {
@@ -48,16 +61,19 @@
      },
      [](const std::string& message) { return "defaults: " + message + "\n"; }},
     {"InProcess", writeState, [](const std::string& message) { return message; }},
+    {"InProcessReplace", replaceState, [](const std::string& message) { return message; }},
     // Listed twice in /proc/locks, named once.
     {"InProcessHolderListedTwice", writeState, [](const std::string& message) { return message; },
      Holding::SharedTwice, "sleep"},
 };
 
-// Beyond the bound: room for a busy machine or the sanitizers to start a tool, or to answer late.
+// Beyond the bound, or for a reader beyond no wait at all: room for a busy machine or the sanitizers to
+// start a tool, or to answer late.
 constexpr std::chrono::seconds lateness{5};
 
 TEST_P(LockHeldElsewhere, WriterFailsAfterTheBoundNamingTheLockAndItsHolder) {
     const Waiter& waiter = GetParam();
+    const platform::simulated::State before = platform::simulated::StateStore(layout()).load();
     const testsupport::HeldLock held(layout().lockFile(), waiter.holding); // for a minute at most
     const auto start = std::chrono::steady_clock::now();
     const std::string told = waiter.write(*this);
@@ -69,8 +85,25 @@
     // The ten seconds told are the ones waited.
     EXPECT_GE(waited, std::chrono::seconds(10));
     EXPECT_LT(waited, std::chrono::seconds(10) + lateness);
+    // A writer that gave up wrote nothing of its change.
+    EXPECT_TRUE(platform::simulated::StateStore(layout()).load() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedMac, LockHeldElsewhere, ::testing::ValuesIn(waiters), simtest::caseName);
 
+class LockHeldWhileReading : public simtest::SimulatedMacTest {};
+
+TEST_F(LockHeldWhileReading, ReaderAnswersTheStateWithoutWaiting) {
+    platform::simulated::StateStore store(layout());
+    store.update([](auto& state) { state.osVersion = "14.0"; });
+
+    const testsupport::HeldLock held(layout().lockFile());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string osVersion = store.load().osVersion;
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(osVersion, "14.0");
+    EXPECT_LT(waited, lateness);
+}
+
 } // namespace
